The insurance code keeps its database columns and its form members in two separate lists of 30 entries that are matched by position alone. If a maintainer adds or moves a field in one list and not in the other, policy data can be read from and written to the wrong column, with no warning. State each column and the form member that belongs to it together, so that adding or moving a field cannot shift the others out of step. Loading and saving must keep producing the same statements, values and order as today.

Today the mapping between the insurance row and the form exists only as a coincidence of order. `kColumns` holds 30 column names, `kMembers` holds 30 pointers to members of `InsuranceForm`, and entry i of one is meant to belong to entry i of the other. The comment above `kMembers` admits that nothing checks this. The lists are some thirty lines apart, so a reader has to count entries to confirm that a name and a member really meet.

A mistake here does not have to be loud. If two neighbours change places in `kMembers` only, both lists still have 30 entries, the code compiles, and the number of placeholders still equals the number of values. The database receives a well-formed statement whose values sit under the wrong names. The compiler catches an extra entry in `kMembers`, because the array is declared with 30 elements, but it has no opinion on the order.

A concrete case shows the effect. Counting from 0, `InsUD01` is entry 24 and `InsUP01` is entry 25 in both lists. Suppose someone swaps those two in `kMembers` alone, and a form has "Glass" in `InsUD01` and "25" in `InsUP01`. The save loop then binds the number 25 at the position of the column `InsUD01` and the text "Glass" at the position of the column `InsUP01`. The description and its premium have traded places in the database.

What makes this worse is that saving and loading share the same faulty pairing. `loadInsurance` would read column 24 into `InsUP01` and column 25 into `InsUD01`, so the form would come back looking much as it was typed. A check that saves a form and loads it again could therefore pass, while rows written earlier, or anything else that reads the table by column name, would see the values exchanged.

The cause is that one fact, which column a member belongs to, is split over two places. I want it stated once, so I pair the name and the member in a small struct, `InsuranceField`, and keep one table of these pairs, `kFields`. Moving an entry then moves both halves, and adding a field means writing both halves on one line. In the example above, swapping the entries for `InsUD01` and `InsUP01` changes only the order of the columns in the statement, and 25 is still bound to `InsUP01`.

I considered keeping both lists and adding a compile-time comparison of their lengths. That would catch a missing column name, but not a swap, which is the quieter error. A real check of the order would need something that relates a name to a member, and that is exactly the pair that I am introducing. Once the pair exists, the second list has no purpose.

A macro that takes the member's name and produces both the string and the pointer would go one step further, since each column has the same name as its member. It would also rule out a typing error within one entry. I prefer the plain pairs, because they can be searched and read without expanding anything, and they leave room for a column whose name differs from its member. A wrong pair remains possible, but it now stands on a single line where both names can be compared at a glance.

I build the table with `std::to_array`, so its length comes from the entries themselves. With the fixed 30 of `kMembers`, leaving out an entry would still compile and would leave a null member pointer at the end, which the loops would then apply to the form. With the deduced length there is no number to keep in step. `std::to_array` comes from `<array>`, needs C++20, and the defaulted `operator==` of `InsuranceForm` already relies on that version.

The three statements still need the column names as joined text, with ", " for the SELECT and the INSERT and with " = ?, " for the UPDATE. I give that job to one helper, `joinedColumns`, which walks `kFields` and joins the names with the separator it receives. I could keep a `QStringList` derived from the table at namespace scope, but then there would again be a separate list that someone could index or extend by itself. The helper builds the names anew for each statement, which is a small cost beside a database call.

The order of the table has to stay exactly that of the present lists. `loadInsurance` fetches by index, so the names in the SELECT and the members in the loop must follow the same sequence, and now both come from `kFields`. In `saveInsurance` the values are gathered by walking the same table, between the user key at the front and the automobile's key at the end. The keys belong to `InsKey` and `InsUse`, which are not fields of the form, so they stay outside the table and are still bound by hand.

For an ordinary form nothing changes. With policy number "A-1" and deductible "500", the present code binds the user key, then "A-1", then the number 500, and the column text begins with InsPlcyNbr, InsDed, InsCmpName. The new code walks the same sequence, so the values and the column text are identical. The INSERT still gets two fixed placeholders and 30 repeated ones, which makes the 32 that its comment mentions. The repeat count becomes the size of `kFields`, converted to `qsizetype` as the `reserve` call already does.

I leave `kPremiums` as it is. It answers a different question, namely which amounts are added up and in what order, and it refers to members directly instead of relying on positions in another list. Folding it into the table as a kind for each field would be possible, but it would touch the total and the formatting as well, and neither suffers from the mismatch I am addressing. The tests on `isPremium` and `isNumberField` keep receiving a `Member`, so the branches of both loops stay the same.

Several comments describe the old arrangement and would become false. The opening comment speaks of two parallel lists matched by position, the warning above `kMembers` describes a danger that no longer exists in that form, and the comment on the INSERT counts the entries of `kColumns`. They have to describe the single table instead. No signature changes, so the insurance screen, the sample household and the existing tests call the functions just as before.

The most useful test saves a form in which every field holds a different valid value and then reads the columns by name with its own SELECT, instead of through `loadInsurance`. That pins each pair independently and would expose a wrong name within one entry, which a round trip could hide. It should cover the UPDATE of an existing row and the INSERT for an automobile without one, since the two statements place the keys differently. The description and premium pairs deserve particular attention, because their names differ by a single letter.

@@ -1,7 +1,7 @@
 /*
  * Validates, totals, loads and saves the insurance form of one automobile. Loading and saving walk
- * two parallel lists, kColumns for the SQL and kMembers for the form, which are matched by
- * position alone. The smaller list kPremiums decides which fields enter the total and which are
+ * one table, kFields, whose entries pair a column of the SQL with its member of the form. The
+ * smaller list kPremiums decides which fields enter the total and which are
  * shown as amounts. Values stay text in the form and become numbers only for the total and on the
  * way into the database.
  */
@@ -21,77 +21,56 @@
 
 namespace {
 
-// The columns in the order of the form's members, which is the order of the screen.
-const QStringList kColumns {
-    QStringLiteral("InsPlcyNbr"),
-    QStringLiteral("InsDed"),
-    QStringLiteral("InsCmpName"),
-    QStringLiteral("InsCmpAdr1"),
-    QStringLiteral("InsCmpCity"),
-    QStringLiteral("InsCmpSt"),
-    QStringLiteral("InsCmpZip"),
-    QStringLiteral("InsCmpPh"),
-    QStringLiteral("InsCmpFax"),
-    QStringLiteral("InsAgtName"),
-    QStringLiteral("InsAgtAdr1"),
-    QStringLiteral("InsAgtCity"),
-    QStringLiteral("InsAgtSt"),
-    QStringLiteral("InsAgtZip"),
-    QStringLiteral("InsAgtPh"),
-    QStringLiteral("InsAgtFax"),
-    QStringLiteral("InsLiab"),
-    QStringLiteral("InsComp"),
-    QStringLiteral("InsColl"),
-    QStringLiteral("InsPropDmg"),
-    QStringLiteral("InsBodInj"),
-    QStringLiteral("InsMedPymt"),
-    QStringLiteral("InsTowLbr"),
-    QStringLiteral("InsRentCar"),
-    QStringLiteral("InsUD01"),
-    QStringLiteral("InsUP01"),
-    QStringLiteral("InsUD02"),
-    QStringLiteral("InsUP02"),
-    QStringLiteral("InsUD03"),
-    QStringLiteral("InsUP03"),
+using Member = QString InsuranceForm::*;
+
+struct InsuranceField {
+    const char* column;
+    Member member;
 };
 
-using Member = QString InsuranceForm::*;
-
-// Entry i must belong to entry i of kColumns: index 1 is InsDed in both, index 16 is InsLiab.
-// Nothing checks this, so a field added or moved in one list alone would be read from and written
-// to the wrong column.
-constexpr std::array<Member, 30> kMembers {
-    &InsuranceForm::InsPlcyNbr,
-    &InsuranceForm::InsDed,
-    &InsuranceForm::InsCmpName,
-    &InsuranceForm::InsCmpAdr1,
-    &InsuranceForm::InsCmpCity,
-    &InsuranceForm::InsCmpSt,
-    &InsuranceForm::InsCmpZip,
-    &InsuranceForm::InsCmpPh,
-    &InsuranceForm::InsCmpFax,
-    &InsuranceForm::InsAgtName,
-    &InsuranceForm::InsAgtAdr1,
-    &InsuranceForm::InsAgtCity,
-    &InsuranceForm::InsAgtSt,
-    &InsuranceForm::InsAgtZip,
-    &InsuranceForm::InsAgtPh,
-    &InsuranceForm::InsAgtFax,
-    &InsuranceForm::InsLiab,
-    &InsuranceForm::InsComp,
-    &InsuranceForm::InsColl,
-    &InsuranceForm::InsPropDmg,
-    &InsuranceForm::InsBodInj,
-    &InsuranceForm::InsMedPymt,
-    &InsuranceForm::InsTowLbr,
-    &InsuranceForm::InsRentCar,
-    &InsuranceForm::InsUD01,
-    &InsuranceForm::InsUP01,
-    &InsuranceForm::InsUD02,
-    &InsuranceForm::InsUP02,
-    &InsuranceForm::InsUD03,
-    &InsuranceForm::InsUP03,
-};
+// Each column with the member it fills, in the order of the form's members, which is the order of
+// the screen. The statements and the loops over the values all take their order from here.
+constexpr auto kFields = std::to_array<InsuranceField>({
+    {"InsPlcyNbr", &InsuranceForm::InsPlcyNbr},
+    {"InsDed", &InsuranceForm::InsDed},
+    {"InsCmpName", &InsuranceForm::InsCmpName},
+    {"InsCmpAdr1", &InsuranceForm::InsCmpAdr1},
+    {"InsCmpCity", &InsuranceForm::InsCmpCity},
+    {"InsCmpSt", &InsuranceForm::InsCmpSt},
+    {"InsCmpZip", &InsuranceForm::InsCmpZip},
+    {"InsCmpPh", &InsuranceForm::InsCmpPh},
+    {"InsCmpFax", &InsuranceForm::InsCmpFax},
+    {"InsAgtName", &InsuranceForm::InsAgtName},
+    {"InsAgtAdr1", &InsuranceForm::InsAgtAdr1},
+    {"InsAgtCity", &InsuranceForm::InsAgtCity},
+    {"InsAgtSt", &InsuranceForm::InsAgtSt},
+    {"InsAgtZip", &InsuranceForm::InsAgtZip},
+    {"InsAgtPh", &InsuranceForm::InsAgtPh},
+    {"InsAgtFax", &InsuranceForm::InsAgtFax},
+    {"InsLiab", &InsuranceForm::InsLiab},
+    {"InsComp", &InsuranceForm::InsComp},
+    {"InsColl", &InsuranceForm::InsColl},
+    {"InsPropDmg", &InsuranceForm::InsPropDmg},
+    {"InsBodInj", &InsuranceForm::InsBodInj},
+    {"InsMedPymt", &InsuranceForm::InsMedPymt},
+    {"InsTowLbr", &InsuranceForm::InsTowLbr},
+    {"InsRentCar", &InsuranceForm::InsRentCar},
+    {"InsUD01", &InsuranceForm::InsUD01},
+    {"InsUP01", &InsuranceForm::InsUP01},
+    {"InsUD02", &InsuranceForm::InsUD02},
+    {"InsUP02", &InsuranceForm::InsUP02},
+    {"InsUD03", &InsuranceForm::InsUD03},
+    {"InsUP03", &InsuranceForm::InsUP03},
+});
+
+// The column names in the order of kFields, joined for a statement.
+QString joinedColumns(const QString& separator)
+{
+    QStringList names;
+    for (const InsuranceField& field : kFields)
+        names << QString::fromLatin1(field.column);
+    return names.join(separator);
+}
 
 // The eleven premiums, in the order they are added.
 constexpr std::array<Member, 11> kPremiums {
@@ -201,15 +180,15 @@
     // Only the key is bound as a value; the column names come from the constant list. Their order
     // is what lets the loop below fetch by index.
     QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM AutIns WHERE InsKey = ?")
-                               .arg(kColumns.join(QStringLiteral(", "))),
+                               .arg(joinedColumns(QStringLiteral(", "))),
         {autKey});
     // An automobile without an insurance row yields an empty form and no error. The row is created
     // by its first save.
     if (!q.next())
         return form;
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
         const QVariant value = q.value(static_cast<int>(i));
-        const Member member = kMembers[i];
+        const Member member = kFields[i].member;
         // Premiums must be tested first: they also pass isNumberField, and in the other order they
         // would lose the amount pattern.
         if (isPremium(member))
@@ -229,9 +208,10 @@
 void saveInsurance(const Database& db, qint32 autKey, qint32 useKey, const InsuranceForm& form)
 {
     QVariantList values;
-    values.reserve(static_cast<qsizetype>(kMembers.size()) + 2);
+    values.reserve(static_cast<qsizetype>(kFields.size()) + 2);
     values << useKey;
-    for (Member member : kMembers) {
+    for (const InsuranceField& field : kFields) {
+        const Member member = field.member;
         if (isNumberField(member))
             values << storedNumber(form.*member, NumberField::Double);
         else
@@ -246,7 +226,7 @@
     // the text: InsPlcyNbr = ?, InsDed = ?, and so on to InsUP03 = ?.
     const int changed
         = db.exec(QStringLiteral("UPDATE AutIns SET InsUse = ?, %1 = ? WHERE InsKey = ?")
-                      .arg(kColumns.join(QStringLiteral(" = ?, "))),
+                      .arg(joinedColumns(QStringLiteral(" = ?, "))),
             values);
     // No changed row is taken to mean that the automobile has no insurance row yet. Before
     // inserting one, the automobile itself is looked up, so that no insurance is stored for a
@@ -259,11 +239,11 @@
         // The INSERT names the key first, so it moves from the end of the list to the front and
         // the rest keeps its order: key, user key, 30 fields.
         values.prepend(values.takeLast());
-        // Two fixed placeholders and one repeated for each entry of kColumns make 32, matching the
+        // Two fixed placeholders and one repeated for each entry of kFields make 32, matching the
         // list of values.
         db.exec(QStringLiteral("INSERT INTO AutIns (InsKey, InsUse, %1) VALUES (?, ?%2)")
-                    .arg(kColumns.join(QStringLiteral(", ")),
-                        QStringLiteral(", ?").repeated(kColumns.size())),
+                    .arg(joinedColumns(QStringLiteral(", ")),
+                        QStringLiteral(", ?").repeated(static_cast<qsizetype>(kFields.size()))),
             values);
     }
     t.commit();
